The PostProgress test spells out the message number and a zero lParam again for each of its five expected posts, so the percentages it is really about are hard to pick out. Make the expectation read as a plain percentage sequence, checking exactly as much as today.

The test feeds PostProgress the percentages 0, 0, 30, 30, 31, 100, 100, 0 and compares everything the RecordingTarget recorded with a nested vector written out by hand. Each of the five expected rows repeats 0x04A1u and a trailing 0, and only the middle value differs. The reader has to extract 0, 30, 31, 100, 0 from that table and then compare it with the input in the loop above. A further percentage in the sequence would mean another full row.

I want a small builder, ProgressPosts, that takes the percentages and returns the expected posts in the element type that m_posts already uses. It belongs beside Line, which likewise builds expected values for the tests. A type alias for the nested vector would shorten the first row, but the message number and the zero would still be repeated in each one. Comparing only the wParam values would be shorter still, but it would lose the check on the message number and on lParam, so I compare whole posts as before.

I keep the literal 0x04A1u in the builder instead of switching to WM_CONVERTOR_PROGRESS. The constant is defined as WM_USER + 161, and an expectation built from it would follow an accidental renumbering without failing. The literal keeps the number pinned independently of the header.

For the existing input, the expected value today is the rows {0x04A1, 0, 0}, {0x04A1, 30, 0}, {0x04A1, 31, 0}, {0x04A1, 100, 0} and {0x04A1, 0, 0}. ProgressPosts({0, 30, 31, 100, 0}) produces the same five rows in the same order. A repeated post of 30 would still make the vectors differ, as would a missing final 0 or a nonzero lParam. The separate check that g_nLastPercent ends at 0 stays as it is. The braced list sits inside the call's parentheses, so EXPECT_EQ needs no extra pair around its second argument.

@@ -49,6 +49,15 @@
   std::mutex m_lock;
   std::vector<std::vector<std::uintptr_t>> m_posts;
 };
+
+// Builds the posts expected for these percentages, in order. The message number is spelled out
+// rather than taken from the header, so that a renumbering there fails the test.
+std::vector<std::vector<std::uintptr_t>> ProgressPosts(
+    const std::vector<std::uintptr_t>& percents) {
+  std::vector<std::vector<std::uintptr_t>> posts;
+  for (std::uintptr_t percent : percents) posts.push_back({0x04A1u, percent, 0u});
+  return posts;
+}
 
 // Builds "line N" by widening each ASCII char. The fixed five-unit prefix lets the two-writer test
 // parse N from offset 5.
@@ -136,11 +145,7 @@
   // repeat of the last value is skipped.
   g_nLastPercent = -1;
   for (std::int32_t percent : {0, 0, 30, 30, 31, 100, 100, 0}) PostProgress(percent);
-  EXPECT_EQ(target.Posts(), (std::vector<std::vector<std::uintptr_t>>{{0x04A1u, 0, 0},
-                                                                      {0x04A1u, 30, 0},
-                                                                      {0x04A1u, 31, 0},
-                                                                      {0x04A1u, 100, 0},
-                                                                      {0x04A1u, 0, 0}}));
+  EXPECT_EQ(target.Posts(), ProgressPosts({0, 30, 31, 100, 0}));
   EXPECT_EQ(g_nLastPercent, 0);
 }
 
